ReportsTheOffsetOfEachBlock barely constrains the offsets it checks. The first block's offset only has to lie before the second block, and the second's only has to be at or past the start of its own lead-in. A decoder that reported zero, or the end of a block instead of its beginning, could still pass.

Make the test require that each reported offset falls inside the first byte of that block's sync mark. It should also cover a block with a wrong checksum that follows a lone 0x01, because the offset of a failed block matters too.

The test is meant to pin down `block_offset()`, which the decoder documents as the image offset of the word in which the start bit of the block's sync mark was sampled. The present checks are much looser than that. The first offset is compared only with `EXPECT_LT(first, second_at)`, and the second only with `EXPECT_GE(decoder.block_offset(), second_at)`. Each offset therefore has a bound on one side and nothing on the other.

Suppose the decoder reported 0 for the first block. Since `second_at` is the image size after a whole block, 0 is below it and the check passes, although offset 0 lies in the magic that the test itself skips with `reader.skip(IMAGE_DATA_OFFSET)`. For the second block, a value equal to the size of the finished image also passes, because it is certainly not less than `second_at`. Neither value says where a block begins.

A more believable mistake gets through as well: returning the decoder's current position after the block. The last stop bit is sampled at count 35 of a 56-count cell made of four 14-count words, so the decoder probably stops in the third word, with one word of the cell left. That position is just below `second_at`, so the first check holds. The position after the second block is beyond `second_at`, so the second check holds too. The test cannot tell a block's end from its beginning.

What is missing is the place of the sync mark itself. `good_block` writes lead-in, mark and contents in one call, so the image size before and after it says nothing about where the mark starts. I could derive that place from the number of lead-in bits and the words per cell, but the test would then repeat the encoder's layout arithmetic. It is simpler to write the same parts separately and take `tape.image().size()` on either side of the first mark byte. The small helper `append_block` does this and returns both offsets as a `MarkSpan`.

With that span, each offset has to be at least `begin` and less than `end`. Under these bounds, 0 fails for the first block because the magic and the idle bits come before `begin`. The position after a block fails because it is past `end`, and so does the start of the lead-in, which is below `begin`. I could demand the exact word, which should be the second word of the start bit's cell, but that would tie the test to how a 0 bit is split into words. One frame is narrow enough to separate the first mark byte from the second and from everything around the mark.

Two situations deserve a place on the tape beside the plain blocks. One is a block that fails: the decoder describes the block read last as including one whose checksum did not match, so its offset should be as good as any other. The contents 0x01, 0x01, 0x42 sum to 0x44, so a stored 0x45 gives `CHECKSUM_ERROR`. The other is a false start: 0x01 followed by 0x55 looks like the beginning of a mark but is not one. I put both before or in the middle block, so an offset remembered from the lone 0x01 falls below `begin`.

The existing expectations stay in force. The data block must still return 3 and the end block 0, now with the failed block between them, and each result is asserted before its offset is examined. The old ordering follows from the new bounds, since every span lies wholly within its own block. The spans sit in a braced array, whose initializers are evaluated left to right, so the blocks reach the tape in the order they are written. The loop index is printed on failure to say which block is wrong.

I leave out the offset after a call that returns `END_OF_INPUT`, because nothing states what it should be when no block was read. The helper's offsets are `std::size_t`, the type `image().size()` yields, so I include `<cstddef>` for it directly. Nothing in the decoder has to change: its documented meaning already satisfies these bounds.

@@ -1,6 +1,7 @@
 // Finding sync marks and checking blocks, including damaged bytes in every field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,27 @@
     if (read != nullptr) read->push_back(decoder.block_frame());
   }
   return results;
+}
+
+// Where a block's sync mark lies on a tape: the image offsets right before and right after the
+// frame of the mark's first byte.
+struct MarkSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Appends idle bits, the frames `before`, a sync mark and the frames `after_mark` (type, length,
+// data and checksum), and returns where the mark lies.
+MarkSpan append_block(TapeBuilder& tape, const std::vector<int>& before,
+                      const std::vector<int>& after_mark) {
+  tape.idle_bits(BLOCK_LEAD_IN_BITS);
+  tape.frames(before);
+  const std::size_t begin = tape.image().size();
+  tape.frame(SYNC_MARK_FIRST);
+  const std::size_t end = tape.image().size();
+  tape.frame(SYNC_MARK_SECOND);
+  tape.frames(after_mark);
+  return {begin, end};
 }
 
 constexpr int END = END_OF_INPUT;
@@ -158,25 +180,28 @@
 
 TEST(BlockReader, ReportsTheOffsetOfEachBlock) {
   TapeBuilder tape;
-  tape.good_block(BLOCK_DATA, {1, 2, 3});
-  // This is the image's size once the first block is in, which is where the second block's bytes
-  // start; it is compared with block_offset below.
-  const std::size_t second_at = tape.image().size();
-  tape.good_block(BLOCK_END, {});
+  // The second block comes after a 0x01 that begins no sync mark, and its checksum is wrong: 0x45
+  // where 0x01+0x01+0x42 = 0x44.
+  const MarkSpan marks[] = {
+      append_block(tape, {}, {BLOCK_DATA, 0x03, 1, 2, 3, 0x0A}),
+      append_block(tape, {0x01, 0x55}, {BLOCK_DATA, 0x01, 0x42, 0x45}),
+      append_block(tape, {}, {BLOCK_END, 0x00, 0xFF}),
+  };
   const auto image = tape.bytes();
   ImageReader reader(image.data(), image.size());
   reader.skip(IMAGE_DATA_OFFSET);
   TapeDecoder decoder(reader, PHASE_NORMAL);
   BlockBuffer buffer;
   int type = 0;
-  ASSERT_EQ(decoder.read_block(buffer, type), 3);
-  const std::uint64_t first = decoder.block_offset();
   // An end block with no data reads as a successful block of length 0.
-  ASSERT_EQ(decoder.read_block(buffer, type), 0);
-  // Each call reports its own block's offset: the first lies before where the second was appended,
-  // the second at or past it.
-  EXPECT_LT(first, second_at);
-  EXPECT_GE(decoder.block_offset(), second_at);
+  const int results[] = {3, CHECKSUM_ERROR, 0};
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    ASSERT_EQ(decoder.read_block(buffer, type), results[i]) << i;
+    // Each call reports its own block's offset, whether the block is good or not: a word within
+    // the first byte of its sync mark.
+    EXPECT_GE(decoder.block_offset(), marks[i].begin) << i;
+    EXPECT_LT(decoder.block_offset(), marks[i].end) << i;
+  }
 }
 
 }  // namespace
